The two LoadDravixConfig tests each spell out the same load, log capture and field-by-field comparison. A new setting therefore has to be added to both lists, and a list that misses it still passes. State the comparison once, for both tests. A failing table case must still be identified by its name, and the missing-file test must keep its literal expected values.

Both tests do the same work after setting up their directory. They declare a log vector, call LoadDravixConfig on "vorlyn.ini" with a lambda that appends each line, and then compare ip_zone, domain_zone, resolver, timeout_ms, cache_min_seconds and cache_max_seconds one by one. These are all the fields of DravixConfig today. If a seventh is added and only one test gets its comparison, the other keeps passing without checking it. The table loop also has to append c.name to each of its seven expectations, and a forgotten one would leave a failure without its case.

I want one function, ExpectLoad, that takes the wanted config and the wanted log lines, performs the load and makes all seven comparisons. It belongs in the anonymous namespace above the first test, since only these tests need it. An operator== on DravixConfig would shorten the comparison too, but it would change the production header for the sake of a test, and a failure would no longer say which field differs. Moving the missing-file test into the table is no better: the loop writes a file for every case, and the table is built around d, whereas the missing-file test uses literals on purpose so that a changed default shows up there.

The case name needs care, because the shared function does not know about cases. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised inside ExpectLoad during that iteration, and it goes out of scope before the next one. The log vector becomes local to ExpectLoad, so each load still starts with an empty log. The expectations stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. In the missing-file test the literals become the want argument, and the comment explaining why they are literals still holds.

If the default timeout_ms became 2500, the missing-file test would now fail on got.timeout_ms with 2500 against the literal 2000. With ExpectLoad it fails on the same pair, with 2000 arriving through want.timeout_ms. If a load with no file logged the line "x", the present EXPECT_TRUE(log.empty()) would report only that the condition is false. Comparing the log with an empty vector fails in the same situation, but also prints the "x". When nothing is logged, both forms pass.

What gets checked does not change, so no new case is needed. The one cost is that a failed expectation now points at a line in ExpectLoad rather than in the test body. For the table the trace supplies the case name, and the missing-file test makes a single call, so the test name is enough to find it. The initialiser for that call depends on the field order of DravixConfig, which is the two zones, the resolver, the time-out, the minimum and then the maximum.

@@ -16,6 +16,21 @@
 
 namespace vorlyn::dravix {
 namespace {
+
+// Loads vorlyn.ini from the current directory and compares every field and the whole log. A new
+// field of DravixConfig needs its comparison here.
+void ExpectLoad(const DravixConfig& want, const std::vector<std::string>& want_log) {
+  std::vector<std::string> log;
+  const DravixConfig got =
+      LoadDravixConfig("vorlyn.ini", [&](std::string_view line) { log.emplace_back(line); });
+  EXPECT_EQ(got.ip_zone, want.ip_zone);
+  EXPECT_EQ(got.domain_zone, want.domain_zone);
+  EXPECT_EQ(got.resolver, want.resolver);
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+  EXPECT_EQ(got.cache_min_seconds, want.cache_min_seconds);
+  EXPECT_EQ(got.cache_max_seconds, want.cache_max_seconds);
+  EXPECT_EQ(log, want_log);
+}
 
 TEST(LoadDravixConfig, ValuesDefaultsAndBadValues) {
   testing::WorkDir dir;
@@ -84,19 +99,11 @@
         "both"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
+    SCOPED_TRACE(c.name);
     // Each case replaces the file of the one before, and the settings are loaded afresh into a new
     // log.
     dir.Write("vorlyn.ini", c.ini);
-    const DravixConfig got =
-        LoadDravixConfig("vorlyn.ini", [&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(got.ip_zone, c.want.ip_zone) << c.name;
-    EXPECT_EQ(got.domain_zone, c.want.domain_zone) << c.name;
-    EXPECT_EQ(got.resolver, c.want.resolver) << c.name;
-    EXPECT_EQ(got.timeout_ms, c.want.timeout_ms) << c.name;
-    EXPECT_EQ(got.cache_min_seconds, c.want.cache_min_seconds) << c.name;
-    EXPECT_EQ(got.cache_max_seconds, c.want.cache_max_seconds) << c.name;
-    EXPECT_EQ(log, c.want_log) << c.name;
+    ExpectLoad(c.want, c.want_log);
   }
 }
 
@@ -104,18 +111,9 @@
   // The file name below is relative, so the directory has to be set up before the load even though
   // dir is not used again.
   testing::WorkDir dir;
-  std::vector<std::string> log;
-  const DravixConfig got =
-      LoadDravixConfig("vorlyn.ini", [&](std::string_view line) { log.emplace_back(line); });
   // Written as literals, unlike the table's d, so that a changed default in DravixConfig shows up
   // here.
-  EXPECT_EQ(got.ip_zone, "zen.spamhaus.org");
-  EXPECT_EQ(got.domain_zone, "dbl.spamhaus.org");
-  EXPECT_EQ(got.resolver, "");
-  EXPECT_EQ(got.timeout_ms, 2000);
-  EXPECT_EQ(got.cache_min_seconds, 60);
-  EXPECT_EQ(got.cache_max_seconds, 3600);
-  EXPECT_TRUE(log.empty());
+  ExpectLoad({"zen.spamhaus.org", "dbl.spamhaus.org", "", 2000, 60, 3600}, {});
 }
 
 }  // namespace
